When both the member's pair and the address are locked out, a refused sign-in is told only how long the pair's lockout lasts. If the address is locked for longer, the visitor returns on time and is refused again. The wait should cover both lockouts.

In admit, a locked pair returns at once with secondsLeft(pair->lockedUntil, now). The address's own lockout is tested only further down, after door(key, now), so it never affects the answer while the pair is locked. The two lockouts can end at different times, because other members' failures from the same address count against the address while this pair is already locked. The visitor then waits as long as they were told, gets past the pair check and is met by the address's lockout with a fresh wait.

I want the refusal to carry the later of the two ends. Moving the door(key, now) call above the pair check would give me the address's failures, but door may create an entry and updates lastSeen, which a refusal for a locked pair does not do today. A constFind on m_doors reads the same lockedUntil without either effect, so the pair check stays first and the refusal still spends no attempt. The pair's comment says that it refuses before the door is touched. I will reword that, since the door is now read, and the summary at the top of the file should mention the combined wait.

Suppose the pair is locked until 900000 ms, the address until 1500000 ms, and now is 600000. The present code answers LockedOut with 300 seconds, and at 900000 the same visitor is refused for another 600. With the change the first answer is 900 seconds. If the address is not locked, its lockedUntil is 0 or already past, so std::max keeps the pair's end and the answer stays 300. If m_doors has no entry for the key, the pair's end is used alone.

The verdict is LockedOut either way, so only retryAfterSeconds differs for a caller, and only when the address's lockout ends later. The web server probably passes that number on to the visitor, which still has to be checked. A test should lock a pair, lock its address later through other members, and expect the address's remaining time. It should also pin down the opposite order and a locked pair whose address is not locked.

@@ -3,7 +3,8 @@
  * keyed by keyOf's address key: m_doors per address, holding a bucket of attempts, the number of
  * checks running and the address's failures, and m_pairs per member and address, holding that
  * pair's failures. A sign-in goes through admit, which refuses on a lockout of the pair or
- * address, on kChecksPerAddress checks already running, or on an empty bucket. checkStarted and
+ * address, on kChecksPerAddress checks already running, or on an empty bucket. When both the pair
+ * and the address are locked, the wait it answers runs to the later end. checkStarted and
  * checkEnded then bracket the check, and failed or succeeded records its result. Each checkStarted
  * needs its checkEnded, or the running count stays up and admit keeps answering TooFast.
  */
@@ -99,10 +100,17 @@
     const qint64 now = m_clock();
     const QString key = keyOf(address);
     const auto pair = m_pairs.constFind(Pair{memberCode, key});
-    // The pair is looked up without creating it, and a locked pair refuses before the door is
-    // touched, so that refusal spends no attempt.
-    if (pair != m_pairs.cend() && locked(*pair, now))
-        return {Verdict::LockedOut, secondsLeft(pair->lockedUntil, now)};
+    // The pair is looked up without creating it, and a locked pair refuses with the door only
+    // read, so that refusal spends no attempt and creates no door.
+    if (pair != m_pairs.cend() && locked(*pair, now)) {
+        qint64 until = pair->lockedUntil;
+        // Other members' failures may have locked the address for longer. The wait covers both
+        // lockouts: with 300 s left for the pair and 900 s for the address, the answer is 900.
+        const auto known = m_doors.constFind(key);
+        if (known != m_doors.cend())
+            until = std::max(until, known->failures.lockedUntil);
+        return {Verdict::LockedOut, secondsLeft(until, now)};
+    }
     Door& at = door(key, now);
     if (locked(at.failures, now))
         return {Verdict::LockedOut, secondsLeft(at.failures.lockedUntil, now)};
